A request to the board is supposed to end with an answer or with a failure value. When its time-out timer cannot be armed, the report is still sent, and if the board stays silent the relay is never called, so whoever waits for it waits indefinitely. Such a request should instead give its relay the usual failure value at once and not go out to the board. The failure value and warning of each request kind should also be described together with the rest of that kind, not in a separate list. Existing time-out results, warning texts and their order must stay the same.

The central promise of this loop is that a request gets an outcome: either the board answers, or gTimeout calls the same relay with a failure value. The second half of that promise depends entirely on a timer existing. HandleRequest writes the result of SetTimer straight into m_requestTimers[slot] and carries on without looking at it, although the queue's interface says that SetTimer returns 0 on failure and that 0 is never a valid timer id.

If SetTimer does fail, the slot holds 0, which is also the value of an idle slot. The relay is stored and the code goes on towards the send as if all were well. A board that answers hides the problem, because the relay is then called in the normal way. With a silent board, no timer message arrives, gTimeout does not run for this request, and the relay is never called.

Take MCU_MSG_REQUEST_IP with a text relay in wParam and 5 in lParam, and suppose SetTimer returns 0. Under the present lines the slot becomes 0, the relay goes into the ip slot, and the request continues to the board. If no answer comes, nothing else happens. Under the new lines the slot also becomes 0 and the relay is also stored, but the relay is then called with nullptr and length 0, and the method returns before the send.

To do that, HandleRequest needs to know the failure value of the request it is handling. That knowledge currently exists only inside the switch in gTimeout, where each case loads one answer slot, tests it and calls it with a value. I could copy the switch or call gTimeout by hand, but gTimeout starts from a timer id and claims a slot by it, and here there is no id to claim. A second switch would be one more list to keep in step with kRequests.

The better home for it is the RequestKind row. The row already says which answer slot receives the relay, through its storeRelay lambda, while the switch says separately which slot to load on failure. Nothing ties the two together today: a new row without a matching case would fall into default, and its relay would get no failure value on a time-out. With a failRelay function in the row, both the time-out and the failed arming can use it.

The failure values in the switch depend on the relay's type and on nothing else. The flag relay gets false, the three text relays get nullptr and 0, the list relay gets nullptr, 0 and ';', and the three value relays get -1. So I write four small CallFailed overloads, one per relay type, and let overload resolution choose. This keeps the values out of the table, where they would otherwise be repeated for kinds that share a type.

The rows themselves come from a function template, Kind, whose arguments are the relay type and a pointer to the member of McuAnswerSlots. It takes both StoreRelay and FailRelay from that one member, so a row cannot store into one slot and fail through another. The relay type has to be spelled out in each row, since deducing it from the member pointer in a template argument needs newer language features and I do not want to depend on them. A wrong type does not compile, because the member pointer then has the wrong type as well.

Making Kind and the table constexpr ensures that the table is initialized at compile time. The relay remains an integer in wParam, so the existing warning still applies to StoreRelay: the compiler cannot check that the integer really is a function of the slot's type. I keep that comment, because nothing here makes the cast any safer.

The warnings need some care. The board check and the ssid request log after calling the relay, the two wol requests log before it, and the remaining four kinds log nothing. Using one order for all would be tidier, but it would change what a log callback sees relative to the relay's effects. The row therefore carries warnBefore and warnAfter, either of which may be null. I keep the ORVANE_LOG statements inside gTimeout, because the log record takes its function name from the place of the statement, and moving them into a helper would change that name.

For a time-out that works today, the result is the same. Suppose the timer of a wol state request fires and gTimeout claims its slot. At present the switch logs "Request wol state timeout" and then calls the relay with -1. With the table, adding MCU_MSG_CHECK_BOARD to the slot finds the same message, warnBefore gives the same text, and failRelay reaches the McuValueAnswer overload with -1. For the board check, relay(false) still comes first and "Check board timeout" second.

In the failed-arming path, order matters too. The relay has to be stored before failRelay is called, because failRelay reads the answer slot and would otherwise call the relay of an earlier request. A null relay is harmless: FailRelay tests the loaded pointer as the switch does. The call runs on the loop thread, where gTimeout also runs, so a relay meets no thread it does not already have to cope with.

I also considered sending the report anyway after reporting the failure, in the hope of an answer. That would leave a request for which the caller has been told it failed, while its answer could still call the relay a second time. A time-out has that effect already, since the relay stays in its slot, but there it follows from the board being late. Here it is avoidable, so the request ends unsent. Returning before McuDiscardMacList is right as well, because no new list has been asked for, and the next MAC request that goes out discards any remains.

The case of a failed send is different, and I leave it alone. There a timer is armed, so the time-out still delivers the failure value and the promise holds, only later. I add no new warning for the failed arming either: the relay is told at once, and the existing texts all speak of a time-out, which this is not.

A test for the new path needs a message queue whose SetTimer returns 0. It should post a request with a relay and check that the relay gets its failure value exactly once, that RequestTimer is 0 for the slot, and that no report reaches the device. A second check should let each kind time out in turn and compare the relay's arguments and the warning with those of today, including whether the warning comes before or after the relay. That second check guards the table, since a mistake in a row's warnings would otherwise show only when the board is silent.

@@ -4,7 +4,9 @@
  * seconds in lParam; HandleRequest arms a timer, stores the relay in the answer slots and sends
  * the report. The request then ends with an answer, whose receiver calls KillRequestTimer, or in
  * gTimeout, which calls the same relay with a failure value. Both sides take the timer id
- * atomically, and whichever swaps it to 0 first owns that timer.
+ * atomically, and whichever swaps it to 0 first owns that timer. A request whose timer cannot be
+ * armed is not sent: HandleRequest gives its relay the failure value at once. The row of a request
+ * in kRequests names its report, its answer slot and what its time-out logs.
  */
 #include "mcu/McuMsgLoop.h"
 
@@ -24,40 +26,85 @@
 
 // The loop running on this thread, for the timer procedure, which has no other context.
 thread_local McuMsgLoop* t_loop = nullptr;
+
+// The failure value of each type of relay, for a request that ends without an answer.
+void CallFailed(McuFlagAnswer relay) {
+    relay(false);
+}
+
+void CallFailed(McuValueAnswer relay) {
+    // For the network state, -1 cannot be mistaken for an answer, as only states 0 to 3 are
+    // passed on from the board.
+    relay(-1);
+}
+
+void CallFailed(McuTextAnswer relay) {
+    relay(nullptr, 0);
+}
+
+void CallFailed(McuListAnswer relay) {
+    relay(nullptr, 0, ';');
+}
 
 struct RequestKind {
     uint32_t message;
     McuMsgType type;
     uint8_t subCode;
     void (*storeRelay)(McuAnswerSlots& slots, uintptr_t relay);
+    // Calls the stored relay, if there is one, with the failure value of its type.
+    void (*failRelay)(const McuAnswerSlots& slots);
+    // What a time-out logs before and after the relay's call; null for nothing.
+    const char* warnBefore;
+    const char* warnAfter;
 };
 
 // The relay travels as an integer, so the compiler cannot check it: its signature must be the one
 // the slot's type names, or the later call is undefined.
-template <class Fn>
-void Store(std::atomic<Fn>& slot, uintptr_t relay) {
-    slot = reinterpret_cast<Fn>(relay);
-}
-
-const RequestKind kRequests[] = {
-    {MCU_MSG_CHECK_BOARD, McuMsgType::Net, McuSubCode::kBoardName,
-     [](McuAnswerSlots& s, uintptr_t r) { Store(s.boardName, r); }},
-    {MCU_MSG_REQUEST_IP, McuMsgType::Net, McuSubCode::kIp,
-     [](McuAnswerSlots& s, uintptr_t r) { Store(s.ip, r); }},
-    {MCU_MSG_REQUEST_SSID, McuMsgType::Net, McuSubCode::kSsid,
-     [](McuAnswerSlots& s, uintptr_t r) { Store(s.ssid, r); }},
-    {MCU_MSG_REQUEST_MAC, McuMsgType::Net, McuSubCode::kMacList,
-     [](McuAnswerSlots& s, uintptr_t r) { Store(s.macList, r); }},
-    {MCU_MSG_REQUEST_NETWORK_TYPE, McuMsgType::Net, McuSubCode::kNetworkType,
-     [](McuAnswerSlots& s, uintptr_t r) { Store(s.networkType, r); }},
-    {MCU_MSG_REQUEST_NETWORK_STATE, McuMsgType::Net, McuSubCode::kNetworkState,
-     [](McuAnswerSlots& s, uintptr_t r) { Store(s.networkState, r); }},
-    {MCU_MSG_REQUEST_WOL_STATE, McuMsgType::Wol, McuSubCode::kWolState,
-     [](McuAnswerSlots& s, uintptr_t r) { Store(s.wolState, r); }},
-    {MCU_MSG_REQUEST_WOL_MAC, McuMsgType::WolMac, McuSubCode::kWolMac,
-     [](McuAnswerSlots& s, uintptr_t r) { Store(s.wolMac, r); }},
+template <class Fn, std::atomic<Fn> McuAnswerSlots::*kSlot>
+void StoreRelay(McuAnswerSlots& slots, uintptr_t relay) {
+    slots.*kSlot = reinterpret_cast<Fn>(relay);
+}
+
+template <class Fn, std::atomic<Fn> McuAnswerSlots::*kSlot>
+void FailRelay(const McuAnswerSlots& slots) {
+    if (const Fn relay = (slots.*kSlot).load()) {
+        CallFailed(relay);
+    }
+}
+
+// One row of kRequests. Both functions come from the one slot named here, so a request cannot
+// store its relay in one slot and fail through another.
+template <class Fn, std::atomic<Fn> McuAnswerSlots::*kSlot>
+constexpr RequestKind Kind(uint32_t message, McuMsgType type, uint8_t subCode,
+                           const char* warnBefore = nullptr, const char* warnAfter = nullptr) {
+    return {message,    type,     subCode, &StoreRelay<Fn, kSlot>, &FailRelay<Fn, kSlot>,
+            warnBefore, warnAfter};
+}
+
+constexpr RequestKind kRequests[] = {
+    Kind<McuFlagAnswer, &McuAnswerSlots::boardName>(
+        MCU_MSG_CHECK_BOARD, McuMsgType::Net, McuSubCode::kBoardName, nullptr,
+        "Check board timeout"),
+    Kind<McuTextAnswer, &McuAnswerSlots::ip>(
+        MCU_MSG_REQUEST_IP, McuMsgType::Net, McuSubCode::kIp),
+    Kind<McuTextAnswer, &McuAnswerSlots::ssid>(
+        MCU_MSG_REQUEST_SSID, McuMsgType::Net, McuSubCode::kSsid, nullptr,
+        "Request ssid timeout"),
+    Kind<McuListAnswer, &McuAnswerSlots::macList>(
+        MCU_MSG_REQUEST_MAC, McuMsgType::Net, McuSubCode::kMacList),
+    Kind<McuValueAnswer, &McuAnswerSlots::networkType>(
+        MCU_MSG_REQUEST_NETWORK_TYPE, McuMsgType::Net, McuSubCode::kNetworkType),
+    Kind<McuValueAnswer, &McuAnswerSlots::networkState>(
+        MCU_MSG_REQUEST_NETWORK_STATE, McuMsgType::Net, McuSubCode::kNetworkState),
+    Kind<McuValueAnswer, &McuAnswerSlots::wolState>(
+        MCU_MSG_REQUEST_WOL_STATE, McuMsgType::Wol, McuSubCode::kWolState,
+        "Request wol state timeout"),
+    Kind<McuTextAnswer, &McuAnswerSlots::wolMac>(
+        MCU_MSG_REQUEST_WOL_MAC, McuMsgType::WolMac, McuSubCode::kWolMac,
+        "Request wol mac timeout"),
 };
 
+// The row of a request, for sending it and for its time-out; null for any other message.
 const RequestKind* FindRequest(uint32_t message) {
     for (const RequestKind& kind : kRequests) {
         if (kind.message == message) {
@@ -160,11 +207,20 @@
     // Seconds become milliseconds, 5 giving 5000. The timer can be armed before the relay is
     // stored because it fires through DispatchMessage on this same thread, after this method has
     // returned.
-    m_requestTimers[slot] = m_queue->SetTimer(static_cast<uint32_t>(seconds * 1000), &gTimeout);
+    const os::TimerId timer =
+        m_queue->SetTimer(static_cast<uint32_t>(seconds * 1000), &gTimeout);
+    m_requestTimers[slot] = timer;
     // The relay and the list discard come before the send, since the answer can reach the reader
     // thread at once and would otherwise meet the previous relay or the remains of an earlier
     // list.
-    kind->storeRelay(McuHandler::GetInstance().AnswerSlots(), msg.wParam);
+    McuAnswerSlots& answers = McuHandler::GetInstance().AnswerSlots();
+    kind->storeRelay(answers, msg.wParam);
+    if (timer == 0) {
+        // Without a timer nothing would end this request if the board stayed silent. It fails
+        // here and is not sent, so that no answer to it can follow the failure value.
+        kind->failRelay(answers);
+        return;
+    }
     if (msg.message == MCU_MSG_REQUEST_MAC) {
         McuDiscardMacList();
     }
@@ -230,57 +286,18 @@
     if (loop == nullptr || !loop->ClaimTimedOutSlot(timerId, slot)) {
         return;
     }
-    McuAnswerSlots& answers = McuHandler::GetInstance().AnswerSlots();
     // Adding MCU_MSG_CHECK_BOARD turns the slot back into its message, so slot 0 is the board
-    // check. The relay stays in its answer slot, and an answer that arrives later still calls it.
-    switch (slot + MCU_MSG_CHECK_BOARD) {
-        case MCU_MSG_CHECK_BOARD:
-            if (McuFlagAnswer relay = answers.boardName.load()) {
-                relay(false);
-            }
-            ORVANE_LOG(LogLevel::Warning) << "Check board timeout";
-            break;
-        case MCU_MSG_REQUEST_IP:
-            if (McuTextAnswer relay = answers.ip.load()) {
-                relay(nullptr, 0);
-            }
-            break;
-        case MCU_MSG_REQUEST_SSID:
-            if (McuTextAnswer relay = answers.ssid.load()) {
-                relay(nullptr, 0);
-            }
-            ORVANE_LOG(LogLevel::Warning) << "Request ssid timeout";
-            break;
-        case MCU_MSG_REQUEST_MAC:
-            if (McuListAnswer relay = answers.macList.load()) {
-                relay(nullptr, 0, ';');
-            }
-            break;
-        case MCU_MSG_REQUEST_NETWORK_TYPE:
-            if (McuValueAnswer relay = answers.networkType.load()) {
-                relay(-1);
-            }
-            break;
-        case MCU_MSG_REQUEST_NETWORK_STATE:
-            if (McuValueAnswer relay = answers.networkState.load()) {
-                // The value -1 cannot be mistaken for an answer, as only states 0 to 3 are passed
-                // on from the board.
-                relay(-1);
-            }
-            break;
-        case MCU_MSG_REQUEST_WOL_STATE:
-            ORVANE_LOG(LogLevel::Warning) << "Request wol state timeout";
-            if (McuValueAnswer relay = answers.wolState.load()) {
-                relay(-1);
-            }
-            break;
-        case MCU_MSG_REQUEST_WOL_MAC:
-            ORVANE_LOG(LogLevel::Warning) << "Request wol mac timeout";
-            if (McuTextAnswer relay = answers.wolMac.load()) {
-                relay(nullptr, 0);
-            }
-            break;
-        default:
-            break;
-    }
-}
+    // check.
+    const RequestKind* kind = FindRequest(slot + MCU_MSG_CHECK_BOARD);
+    if (kind == nullptr) {
+        return;
+    }
+    if (kind->warnBefore != nullptr) {
+        ORVANE_LOG(LogLevel::Warning) << kind->warnBefore;
+    }
+    // The relay stays in its answer slot, and an answer that arrives later still calls it.
+    kind->failRelay(McuHandler::GetInstance().AnswerSlots());
+    if (kind->warnAfter != nullptr) {
+        ORVANE_LOG(LogLevel::Warning) << kind->warnAfter;
+    }
+}
